The AC-3 request handler tests run with a single AC-3 capable card, and the fixture's open helper always asks for device 0. A handler that mixed up two cards could therefore pass them. The tests should also cover a machine with two such cards:
- both are counted and described;
- each index opens its own card, and an index past the last is refused;
- a handle reaches the card it was opened on;
- a process's cleanup closes its clients on both cards;
- a held request or a busy card does not affect the other card.

The driver itself does not change.

The request record has two index words, InfoIndex and OpenIndex, so the protocol is built for more than one AC-3 device. The fixture does not use that. Its Open helper writes 0 into word 6 on every call, and after a successful open it compares the routine and context with manager_. No caller of that helper can ask for any other device.

The fixture's audio devices show the same limit. plain_ has only a component under kOtherId. gamePort_ has a component under DEVICE_AC3Mgr but is built with false, so it does not answer as an audio device. Only withManager_ offers a DEVICE_AC3Mgr component on a real audio device. With one such card, most questions about which card a request belongs to cannot even be asked.

The kind of mistake this hides is easy to describe. Suppose the handler refused an OpenIndex past the last but otherwise always took the first AC-3 manager it found. Open sends 0 and expects manager_, so the helper would be satisfied. With a second card present, an open of index 1 would log "manager CreateAC3API" where "second CreateAC3API" is expected, and second_ would still have a null lastRoutine.

I add the second card to the existing fixture instead of writing another fixture. A separate class would have to repeat the process id setup, the cleanup helper and the reference checks in TearDown. A second FakeAc3Device called second_ and a FakeAudio called withSecond_ are enough. They go into the device list only when a test calls AddSecondAc3Card, so tests that rely on a single AC-3 device keep the list they have.

AddSecondAc3Card first appends gamePort_ again and then withSecond_. The index of an AC-3 device is then clearly different from its position in the adapter manager's list. A handler that used the list position, or that counted the game port because it holds a DEVICE_AC3Mgr component, would give a wrong count or open nothing at index 1.

Open gets a second parameter, index, with a default of 0. Existing calls such as Open() and Open(AC3API_E_BUSY) therefore send the same word 6 as before, and those that expect success still check manager_. Open(S_OK, 1) sends 1 and checks that second_ received routine 0x1234 and the fixture as context. When a failure is expected, no device is looked at, so Open(E_FAIL, 2) is a valid way to ask for an index past the last.

TearDown has to cover the new double as well. It releases each device and expects 0, which proves that nothing in the handler still holds a reference. second_ joins that list. In tests that never add the card its count goes from 1 to 0, and in the others the same line catches a reference left behind by a walk or by an open on the second card.

The first new test handles counting, description and opening. It expects a count of 2, a successful description for indexes 0 and 1, and E_FAIL for index 2. I compare words 1 to 26 of the two descriptions with each other. Word 0 is the Index field of AC3_DEVICEINFO, and I leave it out because whether it follows the requested index still has to be checked in the handler. The test opens index 1 before index 0, so a handler that hands out cards in the order of the opens fails at once.

The second test is about handles. One process opens a client on each card and then sends commands through both handles in turn. The expected log starts with "second client Start" and then "manager client Start". After the first handle is closed, the second must still reach its client with a stop, while the first answers E_FAIL. This pins down that a handle names one client, not the requester's latest or only one.

The cleanup needs a case of its own, because it works by process and not by card. Process 0x100 has a client on each card and process 0x200 has one on the second card. After the cleanup of 0x100, exactly one client per card must be gone, and the other process's client must still start. Nothing promises the order in which the two clients go, so I sort the log before comparing it. That is what the algorithm header is for.

The next case checks independence while a request is in progress. A DATAFRAMES request waits at a Gate inside the client on the first card. Meanwhile the test starts and closes the client on the second card, and both calls must return before the gate opens. The log then has the two entries of the second client first and "manager client DataFrames 9 4" last. The double passes the gate before it writes its log entry, so the two threads do not write to gLog at the same time.

The header describes AC3API_E_BUSY as an open refused because the requester's share or the card's streams are in use. With two cards the refusal of one must stay with that card. The last test lets each device in turn answer E_FAIL from CreateAC3API and expects AC3API_E_BUSY for its index. It also expects a log that holds only that device's creation, so the open does not quietly move to the other card. An open of the other index must then succeed.

I do not test how the share of one process is divided when its clients sit on different cards. The tests here keep at most two clients of a process open at once. Whether the share counts per card or over all cards is a rule I would have to read in the handler first, and a guess in a test would be worse than no statement.

All of this stays within the test code, and the expectations only extend to two cards what the tests already require of one. If one of them does fail, the handler is treating the second card differently from the first, and that is precisely what the new cases are meant to reveal. The opening comment also names requests on another card among the things that run while a double holds a request at its gate.

@@ -3,9 +3,11 @@
 // each creation reaches, how devices are counted and described, and that a
 // client handle works only for the process that opened it, until it is
 // closed, or until the process that opened it goes. Requests racing a
-// commit or a process's cleanup are held at a gate in a double.
+// commit, a process's cleanup or a request on another card are held at a
+// gate in a double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -470,8 +472,15 @@
     void TearDown() override
     {
         TvPsSetCurrentProcessId(nullptr);
-        for (FakeAc3Device* d : {otherComponent_, manager_}) EXPECT_EQ(d->Release(), 0u);
+        for (FakeAc3Device* d : {otherComponent_, manager_, second_}) EXPECT_EQ(d->Release(), 0u);
         EXPECT_EQ(os_.manager.refs, 0) << "the adapter manager is released after each request";
+    }
+    // One more card with an AC-3 manager, past another game port: AC-3
+    // device 1.
+    void AddSecondAc3Card()
+    {
+        os_.manager.devices.push_back(&gamePort_);
+        os_.manager.devices.push_back(&withSecond_);
     }
     // A dispatcher's cleanup face, which the proxy calls when a process's
     // last handle closes; the dispatcher goes with its release.
@@ -493,7 +502,9 @@
         cleanup->ReleaseOwner(process);
         cleanup->Release();
     }
-    ULONG Open(HRESULT expected = S_OK)
+    // Opens AC-3 device `index`: 0 is manager_, 1 second_ once its card is
+    // added.
+    ULONG Open(HRESULT expected = S_OK, ULONG index = 0)
     {
         // This fixture's own record: each test has a fixture of its own.
         const tvtest::Low32<Ac3EventCallback> callback(
@@ -501,11 +512,12 @@
         Request r;
         r.words[0] = AC3API_CMD_OPEN;
         r.words[4] = callback.Word();
-        r.words[6] = 0;
+        r.words[6] = index;
         EXPECT_EQ(r.Send(&os_), expected);
         if (expected == S_OK) {
-            EXPECT_EQ(manager_->lastRoutine, reinterpret_cast<PVOID>(0x1234));
-            EXPECT_EQ(manager_->lastContext, this);
+            const FakeAc3Device* device = index == 0 ? manager_ : second_;
+            EXPECT_EQ(device->lastRoutine, reinterpret_cast<PVOID>(0x1234));
+            EXPECT_EQ(device->lastContext, this);
         }
         return r.reply[4];
     }
@@ -513,9 +525,11 @@
     Ac3OsSrv os_;
     FakeAc3Device* otherComponent_ = new FakeAc3Device("other");
     FakeAc3Device* manager_ = new FakeAc3Device("manager");
+    FakeAc3Device* second_ = new FakeAc3Device("second");
     FakeAudio plain_{{{kOtherId, otherComponent_}}};
     FakeAudio gamePort_{{{DEVICE_AC3Mgr, otherComponent_}}, false};
     FakeAudio withManager_{{{kOtherId, otherComponent_}, {kPassThruId, otherComponent_}, {DEVICE_AC3Mgr, manager_}}};
+    FakeAudio withSecond_{{{DEVICE_AC3Mgr, second_}}};
 };
 
 // Only the second card counts; index 0 opens on it and its description is
@@ -549,6 +563,31 @@
     EXPECT_EQ(open.Send(&os_), E_FAIL) << "no second AC-3 device";
     manager_->createResult = E_OUTOFMEMORY;
     EXPECT_EQ(Open(E_OUTOFMEMORY), 0xEEEEEEEEu) << "a failed open leaves word 4 alone";
+}
+
+// Two cards with an AC-3 manager: both count and are described, each index
+// opens its own card's device, and the index past them is refused.
+TEST_F(Ac3Handler, TwoCardsAreCountedAndOpenedByIndex)
+{
+    AddSecondAc3Card();
+    ULONG count = 0;
+    EXPECT_EQ(Command(&os_, AC3API_CMD_DEVICECOUNT, 0, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+
+    Request info[3];
+    for (ULONG index = 0; index < 3; ++index) {
+        info[index].words[0] = AC3API_CMD_DEVICEINFO;
+        info[index].words[5] = index;
+        EXPECT_EQ(info[index].Send(&os_), index < 2 ? S_OK : E_FAIL) << "device " << index;
+    }
+    for (ULONG i = 1; i < 27; ++i) EXPECT_EQ(info[1].reply[i], info[0].reply[i]) << "word " << i;
+
+    const ULONG second = Open(S_OK, 1);
+    const ULONG first = Open(S_OK, 0);
+    EXPECT_NE(first, second);
+    Open(E_FAIL, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"second CreateAC3API", "manager CreateAC3API"}));
+    for (ULONG handle : {first, second}) EXPECT_EQ(Command(&os_, AC3API_CMD_CLOSE, handle), S_OK);
 }
 
 // Every command reaches the client its handle names with its arguments and
@@ -593,6 +632,24 @@
     EXPECT_EQ(gLog, expected);
 }
 
+// One process's clients on two cards: a command reaches the client on the
+// card its handle was opened on, and closing one leaves the other open.
+TEST_F(Ac3Handler, AHandleReachesTheCardItWasOpenedOn)
+{
+    AddSecondAc3Card();
+    const ULONG first = Open(S_OK, 0);
+    const ULONG second = Open(S_OK, 1);
+    gLog.clear();
+    EXPECT_EQ(Command(&os_, AC3API_CMD_START, second), S_OK);
+    EXPECT_EQ(Command(&os_, AC3API_CMD_START, first), S_OK);
+    EXPECT_EQ(Command(&os_, AC3API_CMD_CLOSE, first), S_OK);
+    EXPECT_EQ(Command(&os_, AC3API_CMD_STOP, second), S_OK);
+    EXPECT_EQ(Command(&os_, AC3API_CMD_STOP, first), E_FAIL);
+    EXPECT_EQ(Command(&os_, AC3API_CMD_CLOSE, second), S_OK);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"second client Start", "manager client Start", "manager client gone",
+                                              "second client StopA", "second client gone"}));
+}
+
 // A handle never given, one already closed, another process's, a forged
 // one and an unknown command are refused without reaching any client.
 TEST_F(Ac3Handler, OnlyLiveHandlesOfTheRequesterWork)
@@ -677,6 +734,56 @@
     request.join();
     EXPECT_EQ(sent, S_OK);
     EXPECT_EQ(gLog, (std::vector<std::string>{"manager client DataFrames 7 4", "manager client gone"}));
+}
+
+// The cleanup goes by process, not by card: it closes the process's clients
+// on both cards and leaves another process's on the second.
+TEST_F(Ac3Handler, ACleanupClosesTheClientsOnBothCards)
+{
+    AddSecondAc3Card();
+    const ULONG mine[] = {Open(S_OK, 0), Open(S_OK, 1)};
+    TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(0x200));
+    const ULONG other = Open(S_OK, 1);
+    gLog.clear();
+    CleanUp(0x100);
+    std::sort(gLog.begin(), gLog.end());  // either card may come first
+    EXPECT_EQ(gLog, (std::vector<std::string>{"manager client gone", "second client gone"}));
+    EXPECT_EQ(Command(&os_, AC3API_CMD_START, other), S_OK) << "another process's client stays";
+    EXPECT_EQ(Command(&os_, AC3API_CMD_CLOSE, other), S_OK);
+    TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(0x100));
+    for (ULONG handle : mine) EXPECT_EQ(Command(&os_, AC3API_CMD_START, handle), E_FAIL);
+}
+
+// While a request waits in the client on one card, the client on the other
+// is served and closed.
+TEST_F(Ac3Handler, ARequestHeldOnOneCardLeavesTheOtherServed)
+{
+    AddSecondAc3Card();
+    const ULONG first = Open(S_OK, 0);
+    const ULONG second = Open(S_OK, 1);
+    Gate gate;
+    manager_->lastApi->gate = &gate;
+    gLog.clear();
+    const tvtest::Low32<std::array<BYTE, 4>> frames(std::array<BYTE, 4>{9});
+    HRESULT sent = E_UNEXPECTED;
+    std::thread request([&] {
+        TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(0x100));
+        Request r;
+        r.words[0] = AC3API_CMD_DATAFRAMES;
+        r.words[1] = frames.Word();
+        r.words[2] = 4;
+        r.words[4] = first;
+        sent = r.Send(&os_);
+    });
+    gate.WaitReached();
+    EXPECT_EQ(Command(&os_, AC3API_CMD_START, second), S_OK);
+    EXPECT_EQ(Command(&os_, AC3API_CMD_CLOSE, second), S_OK);
+    gate.Open();
+    request.join();
+    EXPECT_EQ(sent, S_OK);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"second client Start", "second client gone",
+                                              "manager client DataFrames 9 4"}));
+    EXPECT_EQ(Command(&os_, AC3API_CMD_CLOSE, first), S_OK);
 }
 
 // An open that finds the device's streams in use answers AC3API_E_BUSY,
@@ -724,6 +831,25 @@
     EXPECT_EQ(Command(&os_, AC3API_CMD_CLOSE, again), S_OK);
 }
 
+// One card's streams in use, the other's free: the open of the busy card is
+// refused, not moved to the other, which still serves its own index.
+TEST_F(Ac3Handler, ABusyCardLeavesTheOtherFree)
+{
+    AddSecondAc3Card();
+    FakeAc3Device* const devices[] = {manager_, second_};
+    const std::string creations[] = {"manager CreateAC3API", "second CreateAC3API"};
+    for (ULONG busy = 0; busy < 2; ++busy) {
+        SCOPED_TRACE(creations[busy]);
+        devices[busy]->createResult = E_FAIL;
+        gLog.clear();
+        Open(AC3API_E_BUSY, busy);
+        EXPECT_EQ(gLog, std::vector<std::string>{creations[busy]}) << "the other card is not asked";
+        const ULONG handle = Open(S_OK, 1 - busy);
+        EXPECT_EQ(Command(&os_, AC3API_CMD_CLOSE, handle), S_OK);
+        devices[busy]->createResult = S_OK;
+    }
+}
+
 // Two opens of one process at once, one client short of its share: both
 // find room in the share before the device makes their clients, and the
 // one handed out second finds the share taken meanwhile: it answers busy
